`query` answers one point per run, so anyone with a list of load cases has to start the program, and load the material file, once for every point.

Let `query` take a CSV file through `--points`: a header line of variable names, then one point per line, with values written as for `--at`. An empty cell means the default, and `--at` fixes further variables for the whole table. Print one CSV table, to a file with `--csv`, or a JSON array with `--json`. Warnings and failures about a point should name its line. Queries without `--points` answer as before, and the help describes the new options.

Today `run_query_command` loads the selected material, finds the property set, and calls `run_query` exactly once with `a.at`. The `--at` option is repeatable, but the repetitions name different variables of the same point, so there is no way to ask for a second point. Somebody with forty load cases therefore starts forty processes, each of which loads the file again, and then stitches forty printed results together.

`sample` does not close this gap. It sweeps one variable over evenly described steps, while the others stay at `--at` or at their defaults. A list in which temperature and humidity change together from row to row cannot be written as FROM:TO:STEPS. The need belongs to `query`, so I extend that command with `--points` and leave `sample` with the meaning it has.

The main decision is how a row becomes a point. I turn each cell into the text `VARIABLE=VALUE` and pass the row to `run_query` as a list of settings, the same form that `a.at` already has. Unit symbols such as 50C, bare numbers in the `--units` system, unknown variables and defaults then go through the same interpretation as `--at`. `PropertySet` also has a batch query that takes plain doubles, and it would be the faster route. However, I would have to convert units, fill in defaults and detect points outside the data here, and that would be a second version of what `run_query` does.

Take a file with the header `Temperature,Humidity` and the rows `50C,0.4` and `-20C,`. Under the present code the user has to run `query` once with `--at Temperature=50C --at Humidity=0.4` and again with `--at Temperature=-20C`. With the new code, line 2 gives the settings `Temperature=50C` and `Humidity=0.4`. Line 3 gives only `Temperature=-20C`, because an empty cell adds no setting and Humidity falls back to its default. Both results come out as two rows under one header.

The reader of the table has to accept what spreadsheets produce. It strips a UTF-8 byte order mark from the first line, trims blanks and a trailing carriage return from every field, and honours double quotes so that a variable name may contain a comma. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. I do not support line breaks inside quotes, because no variable name or number needs them.

A malformed table should fail clearly. A row whose field count differs from the header is refused with both counts, since guessing which cell is missing would give plausible but wrong values. An empty variable name is refused, and so is a name that appears twice among the columns and the `--at` settings together. That comparison is exact, so names that differ only in case or blanks go on to `run_query`. How it treats two settings for one variable still has to be checked. A file with a header and no rows is also an error, which means the CSV writer can rely on having a first result.

Order matters for cost and for output. The points are read before the material file is loaded, so a mistake in the table shows up without waiting for a large store. All rows are evaluated before anything is printed. If row 30 has a bad value, the user gets a failure and no half-finished table that could be mistaken for a complete one.

Messages need the line they concern. While a row is evaluated, a `WarningContext` built from the points path and line number is alive, so a warning for the second example row starts with `points.csv:3: `. This also matters because `warn` drops a text it has printed before: without the prefix, the same warning for two rows would appear once. An exception from `run_query` is rethrown as a `CommandError` with the same prefix, which gives status 2. That status suits a bad cell, because the command line itself is correct.

One failure is not the fault of any row, namely a property set whose data the engine cannot build. If it surfaced inside the loop, it would be blamed on the first point. I therefore call `set.update()` once before the loop, outside the `try`, so that this error keeps its own text and is attributed to the material file. `run_query` also brings the set up to date, and I have yet to check whether it rebuilds a set that is already ready. If it does, large tables over triangulated data pay for it on each row, but the answers are the same.

`failure_text` has to know about the new file. At present it puts `a.file` in front of a text that mentions neither `a.file` nor `a.out`. A bad cell would thus read `steel.xml: points.csv:3: ...`, which points at the wrong file first. With `a.points` among the names it looks for, the text stays `points.csv:3: ...`.

The CSV output follows the convention of `sample`: names with units in brackets, then one line per result. The independent variables come first, defaults included, so each row shows the complete point that was evaluated. A `QueryResult` holds its point as name and value pairs, and nothing promises that their order is the same when one row leaves a cell empty. For that reason the writer looks each value up by the variable names of the first result instead of trusting positions. Numbers go through `format_number`, which is independent of the locale, so a decimal comma cannot break the columns.

For `--csv` I want the same file handling as `run_sample` has: open in binary with truncation, fall back to standard output for an empty target, flush, and then check the stream. Copying that block would give two places to keep in step, so I move it into one function that takes the writing step as a callable, and `run_sample` uses it too. The target choice, the modes and the `cannot write` text are the same as before, so `sample` and `plot` behave as they do now.

On the command line, `--csv` makes sense for `query` only together with `--points`, and it contradicts `--json`. I state both rules to CLI11 with `needs` and `excludes`, so a violation is a parse error and ends with status 1 like other usage mistakes. With `--json`, the table is an array of the objects that a single query prints, so a script that reads one result can read each element. Without `--points`, `run_query_command` runs its existing lines. The `--units` help also has to mention the table, because bare numbers in it follow that option.

A test should compare a two-row table with two single queries at the same points and expect equal values. It should cover an empty cell, a quoted header name, a file with carriage returns and a byte order mark, and a variable fixed by `--at`. For failures, it should pin status 2 and the line number for a short row, a repeated variable and a cell that is no number, and check that standard output stays empty. Finally, `--csv` without `--points` and `--csv` with `--json` should both end with status 1.

@@ -1,10 +1,15 @@
-// qorva-mat: look into material files, query and sample properties, convert between Matbook XML and HDF5.
+// qorva-mat: look into material files, query properties at one point or a table of points, sample
+// them over a variable, convert between Matbook XML and HDF5.
 // Exit status: 0 success, 1 a usage error, 2 a failure while carrying out the command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorva_mat/log.hpp"
@@ -22,7 +27,7 @@
 // option into its field; fields the chosen subcommand does not define keep their defaults (empty
 // strings, false).
 struct Arguments {
-  std::string file, out, material, property, over, csv, svg;
+  std::string file, out, material, property, points, over, csv, svg;
   std::vector<std::string> at, only;
   UnitOptions units;
   bool json = false;
@@ -36,8 +41,8 @@
 void add_unit_options(CLI::App* command, Arguments& a) {
   command->add_option(
       "--units", a.units.units,
-      "unit system of the output and of bare numbers in --at: SI, MKS, uMKS, CGS, MPA, "
-      "BFT, BIN (SI when not given)");
+      "unit system of the output and of bare numbers in --at and --points: SI, MKS, uMKS, "
+      "CGS, MPA, BFT, BIN (SI when not given)");
   command->add_option("--from-units", a.units.from_units,
                       "unit system of the values of an HDF5 store that does not record it");
 }
@@ -69,6 +74,82 @@
   if (!a.log_file.empty()) qorva_mat::start_logging(a.log_file);
 }
 
+constexpr char blanks[] = " \t\r";
+
+// The fields of one CSV line without the blanks around them. A field in double quotes keeps its
+// commas, and "" inside it stands for one quote.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  for (auto& field : fields) {
+    field.erase(0, field.find_first_not_of(blanks));
+    field.erase(field.find_last_not_of(blanks) + 1);
+  }
+  return fields;
+}
+
+// One point of a --points file: where it stands ("points.csv:3") and its --at style settings.
+struct TablePoint {
+  std::string place;
+  std::vector<std::string> settings;
+};
+
+// Reads a header line of variable names and one point per further line; blank lines are skipped
+// and an empty cell leaves its variable at the default. `fixed` is added to every point.
+// Throws CommandError when the file cannot be read or is no such table.
+std::vector<TablePoint> read_points(const std::string& path,
+                                    const std::vector<std::string>& fixed) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw CommandError("cannot read " + path);
+  std::vector<std::string> variables;
+  std::vector<TablePoint> points;
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    // Spreadsheets put a UTF-8 byte order mark in front of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const std::vector<std::string> fields = csv_fields(line);
+    if (variables.empty()) {
+      variables = fields;
+      std::vector<std::string> names = fields;
+      for (const auto& setting : fixed) names.push_back(setting.substr(0, setting.find('=')));
+      std::sort(names.begin(), names.end());
+      if (names.front().empty()) throw CommandError(place + ": a variable name is empty");
+      const auto twice = std::adjacent_find(names.begin(), names.end());
+      if (twice != names.end())
+        throw CommandError(place + ": the variable '" + *twice + "' is given more than once");
+      continue;
+    }
+    if (fields.size() != variables.size())
+      throw CommandError(place + ": " + std::to_string(fields.size()) +
+                         " value(s), but the header names " + std::to_string(variables.size()) +
+                         " variable(s)");
+    TablePoint point{place, fixed};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].empty()) point.settings.push_back(variables[i] + "=" + fields[i]);
+    }
+    points.push_back(point);
+  }
+  if (stream.bad()) throw CommandError("cannot read " + path);
+  if (points.empty())
+    throw CommandError(path + ": no points (expected a line of variable names, then the points)");
+  return points;
+}
+
 MaterialFile load(const Arguments& a) {
   // The context object lives until load_material_file returns, so it is present for every warning
   // raised while the file is read.
@@ -84,6 +165,38 @@
   return load_material_file(a.file, a.units, a.material);
 }
 
+// Runs `write` on the file `target`, or on standard output when `target` is empty.
+// Throws CommandError when the file cannot be opened or written.
+void write_output(const std::string& target, const std::function<void(std::ostream&)>& write) {
+  std::ofstream stream;
+  if (!target.empty()) {
+    stream.open(target, std::ios::binary | std::ios::trunc);
+    if (!stream) throw CommandError("cannot write " + target);
+  }
+  std::ostream& out = target.empty() ? std::cout : stream;
+  write(out);
+  // Flushing before checking the state catches write errors that only appear once buffered data
+  // reaches the file.
+  out.flush();
+  if (!out) throw CommandError("cannot write " + target);
+}
+
+void write_csv_row(std::ostream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator;
+    separator = ",";
+    if (field.find_first_of(",\"") == std::string::npos) {
+      out << field;
+      continue;
+    }
+    out << '"';
+    for (const char c : field) out << (c == '"' ? "\"\"" : std::string(1, c));
+    out << '"';
+  }
+  out << "\n";
+}
+
 int run_info(const Arguments& a) {
   MaterialFile file = load(a);
   if (a.json) {
@@ -94,7 +207,65 @@
   return 0;
 }
 
+// One header line (names with units in brackets), then one line per result: the whole point,
+// defaults included, and the values. `results` must not be empty.
+void write_results_csv(std::ostream& out, const std::vector<QueryResult>& results) {
+  const auto title = [](const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " [" + unit + "]";
+  };
+  const QueryResult& first = results.front();
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < first.point.size(); ++i)
+    row.push_back(title(first.point[i].first, first.point_units[i]));
+  for (std::size_t i = 0; i < first.dependent.size(); ++i)
+    row.push_back(title(first.dependent[i], first.units[i]));
+  write_csv_row(out, row);
+  for (const auto& result : results) {
+    row.clear();
+    // By name: the order of a point may depend on which variables its line gave.
+    for (const auto& column : first.point) {
+      const auto found = std::find_if(
+          result.point.begin(), result.point.end(),
+          [&](const std::pair<std::string, double>& v) { return v.first == column.first; });
+      row.push_back(found == result.point.end() ? std::string() : format_number(found->second));
+    }
+    for (const double value : result.values) row.push_back(format_number(value));
+    write_csv_row(out, row);
+  }
+}
+
+// query with --points: nothing is printed unless every point could be evaluated.
+int run_query_table(const Arguments& a) {
+  // Reading the points before the load makes a malformed table fail without reading the material.
+  const std::vector<TablePoint> points = read_points(a.points, a.at);
+  MaterialFile file = load_selected(a);
+  auto& material = find_material(file, a.material);
+  auto& set = find_property(material, a.property);
+  // Data the engine cannot build are the material file's fault, so they fail here and not below,
+  // where the failure would be put down to the first point.
+  set.update();
+  std::vector<QueryResult> results;
+  for (const auto& point : points) {
+    WarningContext context(point.place);
+    try {
+      results.push_back(run_query(file, material, set, point.settings));
+    } catch (const std::exception& e) {
+      throw CommandError(point.place + ": " + describe_failure(e));
+    }
+    for (const auto& warning : results.back().warnings) warn(warning);
+  }
+  if (a.json) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const auto& result : results) table.push_back(query_json(result, file));
+    std::cout << table.dump(2) << "\n";
+  } else {
+    write_output(a.csv, [&](std::ostream& out) { write_results_csv(out, results); });
+  }
+  return 0;
+}
+
 int run_query_command(const Arguments& a) {
+  if (!a.points.empty()) return run_query_table(a);
   MaterialFile file = load_selected(a);
   auto& material = find_material(file, a.material);
   auto& set = find_property(material, a.property);
@@ -129,22 +300,13 @@
   const Sweep sweep = run_sweep(file, set, sweep_spec, a.at, a.only);
   for (const auto& warning : sweep.warnings) warn(warning);
   // plot writes to -o/--output and sample to --csv; an empty target means standard output.
-  const std::string target = plot ? a.svg : a.csv;
-  std::ofstream stream;
-  if (!target.empty()) {
-    stream.open(target, std::ios::binary | std::ios::trunc);
-    if (!stream) throw CommandError("cannot write " + target);
-  }
-  std::ostream& out = target.empty() ? std::cout : stream;
-  if (plot) {
-    write_svg(out, sweep, material.name() + " / " + set.name());
-  } else {
-    write_csv(out, sweep);
-  }
-  // Flushing before checking the state catches write errors that only appear once buffered data
-  // reaches the file.
-  out.flush();
-  if (!out) throw CommandError("cannot write " + target);
+  write_output(plot ? a.svg : a.csv, [&](std::ostream& out) {
+    if (plot) {
+      write_svg(out, sweep, material.name() + " / " + set.name());
+    } else {
+      write_csv(out, sweep);
+    }
+  });
   return 0;
 }
 
@@ -154,7 +316,8 @@
   // For example, with file "steel.xml" the text "bad tag" becomes "steel.xml: bad tag", while
   // "steel.xml is damaged" stays as it is; when no file was given the text is returned unchanged.
   const bool named = text.find(a.file) != std::string::npos ||
-                     (!a.out.empty() && text.find(a.out) != std::string::npos);
+                     (!a.out.empty() && text.find(a.out) != std::string::npos) ||
+                     (!a.points.empty() && text.find(a.points) != std::string::npos);
   return named || a.file.empty() ? text : a.file + ": " + text;
 }
 
@@ -177,9 +340,17 @@
   add_unit_options(info, a);
   info->add_flag("--json", a.json, "print JSON");
 
-  auto* query = app.add_subcommand("query", "interpolated values of a property at a point");
+  auto* query = app.add_subcommand(
+      "query", "interpolated values of a property at a point or at each point of a table");
   add_selection(query, a);
-  query->add_flag("--json", a.json, "print JSON");
+  auto* json = query->add_flag("--json", a.json, "print JSON (an array with --points)");
+  auto* points = query->add_option(
+      "--points", a.points,
+      "CSV file of points: a line of variable names, then one point per line with values as for "
+      "--at; an empty cell means the default, and --at applies to every point");
+  query->add_option("--csv", a.csv, "with --points: write the CSV here instead of standard output")
+      ->needs(points)
+      ->excludes(json);
 
   auto* convert =
       app.add_subcommand("convert", "convert between Matbook XML and HDF5 (by OUT's extension)");
